Sentences that change an input by a factor are misread. "Increase the distance by a factor of 10" adds 10, and "make lat1 3 times smaller" multiplies by 3, so the user silently gets a wrong value. When a clause gives one direction, these should scale the input that way: "by a factor of 10", "10 fold", "tenfold", "3x", "by two orders of magnitude", and "3 times" when reducing. Reducing by a factor below 1 should multiply by it. A factor that is zero, negative, infinite or carries a unit, or an increase by a factor below 1, should get a reply instead of a new value.

The reader of change clauses knows two kinds of number. One goes with a multiplying or dividing word and is applied with `*` or `/`. Any other number, unless it is a percentage, a final value after "to" or ignored beside a factor word like "double", is a difference: it passes through `convert_amount` and ends up in `*current + sign * std::get<double>(converted)`. The words "factor", "fold" and "x" belong to the second group today, because nothing in the branches asks about them.

The effect is easy to show. With the distance at 50, "increase the distance by a factor of 10" has an up word and the amount 10, and no word that multiplies. It therefore reaches the sum and gives 60. The user asked for 500, and 60 looks plausible enough on screen to go unnoticed.

The second fault is in the branch for `amount && multiply`. It multiplies by `amount->number` without looking at the direction. With lat1 at 60, "make lat1 3 times smaller" gives 180, although the sentence explicitly asks for a smaller value. Dividing by 3 gives 20, which is the only sensible reading.

One shortcut would be to add "factor" to the words that set `multiply`. That fails in two ways. "Reduce by a factor of 2" would double the value, because that branch ignores the direction. And an input whose meaning contains the word, such as a safety factor, would be multiplied by "increase the safety factor by 2", where adding 2 is correct. The decision has to depend on where the number stands, not on whether a word occurs somewhere in the clause.

So I want a reader, `read_factor_at`, that tries one position and returns a `NumberReading` only when the number there is a factor. It accepts a number introduced by "by a factor of", with "a" or "the" and "of" optional. It also accepts a number directly followed by "fold" or "x". In "increase the safety factor by 2" the word before the number is "by", not "factor", so the number remains a difference. Reusing `NumberReading` lets the loop store a factor in `amount` as it stores any other number.

Factors are also written as one word: "tenfold", "10-fold", "3x". Without special treatment such a word is not a number to the clause reader unless `read_number_at` happens to split it, and I don't want to depend on that. I try the one-word form first, using `read_f64` on what precedes the suffix. Only "fold" also accepts a spelled number through `number_word_value`, because ordinary words can end in "x".

Orders of magnitude are the same request in other words, so they belong in the same reader. "An order of magnitude" is a factor of 10, and "two orders of magnitude" is 10 to the power 2, which is 100. The reader has to consume these words itself. Putting "magnitude" in `kOtherWords` would keep it out of every name, and an input may well be called a magnitude.

The factor reading applies only when the clause has exactly one direction and no other operation: no factor word, no "multiply", "divide", "add" or "subtract". The boolean `scales` holds that condition. "Multiply lat1 by a factor of 3" therefore still takes the `multiply` branch. Without a direction, the test before the loop continues to decide whether the clause is claimed, so "set the safety factor of 3" is not suddenly taken for a change.

"Times" needs more care, because it already works when the value goes up. The reader treats "3 times" as a factor only when the direction is down, so "3 times bigger" keeps the multiplication it gets now. The new branch must come before the `multiply` branch, since "times" sets that flag as well. The comment that describes the order of the branches has to say this.

A clause may hold several numbers, and the last one is the amount. The knowledge that a number is a factor must follow the same rule. An ordinary number therefore resets `by_factor` when it replaces `amount`. In "increase lat1 by a factor of 3 to 5", the 5 is then read as an ordinary number and not as a factor left over from the 3.

The direction also settles factors below 1. "Reduce by a factor of 0.5" almost certainly means half, so `scale_value` multiplies by a factor below 1 when going down and divides by one of 1 or more. From 50, a factor of 0.5 gives 25 and a factor of 2 gives 25 as well. "Increase by a factor of 0.5" contradicts itself, and a reply saying that the factor does not make the input larger is better than picking one of two readings.

Zero and negative factors have no meaning together with a direction, and a huge order of magnitude can make `std::pow` return infinity. One test refuses all of these, and because it is written as `!(r.number > 0)`, it refuses NaN too. A unit is refused separately: in "by a factor of 3 km" the user has mixed up two sentences, and dropping the unit silently would hide that. A negative current value simply scales, so -10 increased by a factor of 2 becomes -20, which is also what "double" gives.

There is a small cost. In a clause with one direction, a word like "2x" can no longer be the name of an input. I accept that, because symbols that begin with a digit are probably rare, and "x" by itself after a number is already kept out of names. `match_change_input` keeps its signature, so the call in the sentence reader needs no change. The two results that differ on purpose are factors that used to be added or subtracted, and "times" with a down word.

Tests should pin 50 to 500 for "by a factor of 10", for "10 fold" and for "tenfold", and 60 to 20 for "3 times smaller". They should also cover "by two orders of magnitude" in both directions, a factor of 0.5 going down and going up, a factor of zero, and a factor with a unit. Two guards matter as much: "increase the safety factor by 2" still adds 2, and "3 times bigger" still multiplies by 3. An integer input is worth one case as well: 5 reduced by a factor of 2 is 2.5, which `integer_text` rounds to "3".

@@ -1,5 +1,6 @@
 // Clauses that change an input relative to its value on screen: "double the
-// distance", "make lat1 a bit smaller", "increase the azimuth by 10%".
+// distance", "make lat1 a bit smaller", "increase the azimuth by 10%", "reduce
+// the distance by a factor of 3", "raise lat1 tenfold".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,8 @@
                                                                 "smaller", "decrease", "decrement"};
 const std::initializer_list<std::string_view> kFactorWords = {"double", "twice",     "triple",
                                                                   "treble", "quadruple", "halve"};
+// "factor", "fold", "x" and "times" are here only to keep them out of the input's name. Whether
+// they make a number a factor depends on where they stand, which read_factor_at decides.
 const std::initializer_list<std::string_view> kOtherWords = {
     "make",   "set",   "change", "the",  "a",     "bit",  "little", "slightly", "much",    "lot",   "way",  "by",
     "to",     "it",    "times",  "multiply", "multiplied", "divide", "divided", "add", "plus", "subtract", "minus",
@@ -64,6 +67,84 @@
     if (!own) return input.symbol + " has no unit to compare " + *r.unit + " with";
     if (given->base != own->base) return input.symbol + " is in " + input.unit + "; " + *r.unit + " is another quantity";
     return r.number * given->factor / own->factor;
+}
+
+// Reads a factor written as one word: "tenfold", "10-fold", "3x". Only "fold" takes a spelled
+// number, because ordinary words can end in "x".
+std::optional<double> one_word_factor(std::string_view word) {
+    for (std::string_view suffix : {std::string_view("fold"), std::string_view("x")}) {
+        if (!word.ends_with(suffix)) continue;
+        std::string_view number = word.substr(0, word.size() - suffix.size());
+        if (number.ends_with('-')) number.remove_suffix(1);
+        if (number.empty()) return std::nullopt;
+        if (std::optional<double> x = read_f64(number)) return x;
+        if (suffix == "fold") return number_word_value(number);
+    }
+    return std::nullopt;
+}
+
+// The number of words that "order of magnitude" or "orders of magnitude" takes at k, counting an
+// "a" or "an" before it; 0 when the phrase is not there.
+std::size_t magnitude_words(const Words& clause, std::size_t k) {
+    std::size_t first = k;
+    if (k < clause.size() && is_a_or_an(clause[k].lower)) ++k;
+    if (k + 2 >= clause.size()) return 0;
+    if (!in(clause[k].lower, {"order", "orders"})) return 0;
+    if (clause[k + 1].lower != "of" || clause[k + 2].lower != "magnitude") return 0;
+    return k + 3 - first;
+}
+
+// True when "by a factor of" stands right before k; "a" (or "the") and "of" may be missing. The
+// "by" is required, so the name in "increase the safety factor by 2" does not count.
+bool follows_factor_word(const Words& clause, std::size_t k) {
+    if (k > 0 && clause[k - 1].lower == "of") --k;
+    if (k == 0 || clause[k - 1].lower != "factor") return false;
+    --k;
+    if (k > 0 && in(clause[k - 1].lower, {"a", "the"})) --k;
+    return k > 0 && clause[k - 1].lower == "by";
+}
+
+// Reads the number at k if the words around it make it a factor and not a difference. "two orders
+// of magnitude" gives 100. "3 times" counts only when the value goes down: with any other
+// direction "times" is a plain multiplication, which the caller handles.
+std::optional<NumberReading> read_factor_at(const Words& clause, std::size_t k, bool down) {
+    NumberReading factor;
+    if (std::optional<double> x = one_word_factor(clause[k].lower)) {
+        factor.number = *x;
+        factor.words_used = 1;
+        return factor;
+    }
+    if (std::size_t used = magnitude_words(clause, k)) {
+        factor.number = 10;
+        factor.words_used = used;
+        return factor;
+    }
+    std::optional<NumberReading> r = read_number_at(clause, k);
+    if (!r) return std::nullopt;
+    // A unit is kept here, so that scale_value can refuse it.
+    if (follows_factor_word(clause, k)) return r;
+    std::size_t next = k + r->words_used;
+    if (r->unit || next >= clause.size()) return std::nullopt;
+    if (std::size_t used = magnitude_words(clause, next)) {
+        r->number = std::pow(10.0, r->number);
+        r->words_used += used;
+        return r;
+    }
+    const std::string& w = clause[next].lower;
+    if (in(w, {"fold", "x"}) || (down && w == "times")) return r;
+    return std::nullopt;
+}
+
+// Scales the value in the clause's direction, or returns the sentence that tells the user why the
+// factor can't be used. Reducing by 2 and reducing by 0.5 both halve the value.
+std::variant<double, std::string> scale_value(double current, const NumberReading& r, bool down,
+                                              const IntentInput& input) {
+    if (r.unit) return "a factor has no unit, so \"" + *r.unit + "\" can't go with it";
+    // Written so that NaN is refused too.
+    if (!(r.number > 0) || std::isinf(r.number)) return std::string("a factor must be a finite number above zero");
+    if (down) return r.number < 1 ? current * r.number : current / r.number;
+    if (r.number < 1) return "a factor of " + number_text(r.number) + " does not make " + input.symbol + " larger";
+    return current * r.number;
 }
 
 // Rounds halves away from zero, so 2.5 gives "3" and -2.5 gives "-3". NaN becomes "0", and values
@@ -98,13 +179,28 @@
     // an operation exactly one direction is required, so "set lat1" is not claimed here.
     if (operation ? (up && down) : (up == down)) return NotClaimed{};
 
+    // A number can be a factor only if a direction says which way to scale and no other operation
+    // claims the number.
+    bool scales = up != down && !factor && !divide && !add && !subtract &&
+                  !has_word(clause, {"multiplied", "multiply"});
+
     std::optional<NumberReading> amount;
+    bool by_factor = false;  // whether amount is a factor
     Words name;
     for (std::size_t k = 0; k < clause.size();) {
+        if (scales) {
+            if (std::optional<NumberReading> f = read_factor_at(clause, k, down)) {
+                k += f->words_used;
+                amount = std::move(f);
+                by_factor = true;
+                continue;
+            }
+        }
         if (std::optional<NumberReading> r = read_number_at(clause, k)) {
             k += r->words_used;
             // A later number replaces an earlier one, so the last in the clause is the amount.
             amount = std::move(r);
+            by_factor = false;
             continue;
         }
         const std::string& w = clause[k].lower;
@@ -148,9 +244,14 @@
         return reply(input->symbol + " is \"" + input->value + "\" now: only a number can be made larger or smaller");
     double value = 0;
     // The order of these branches is the precedence: a factor word wins over a number, and a
-    // number with "times" or "divide" wins over the direction words.
+    // number with "times" or "divide" wins over the direction words. A number read as a factor
+    // comes before "times", because "3 times smaller" has to divide.
     if (factor) {
         value = *current * *factor;
+    } else if (by_factor) {
+        std::variant<double, std::string> scaled = scale_value(*current, *amount, down, *input);
+        if (const auto* error = std::get_if<std::string>(&scaled)) return reply(*error);
+        value = std::get<double>(scaled);
     } else if (amount && multiply) {
         value = *current * amount->number;
     } else if (amount && divide) {
@@ -179,6 +280,7 @@
         } else {
             std::variant<double, std::string> converted = convert_amount(*amount, *input);
             if (const auto* error = std::get_if<std::string>(&converted)) return reply(*error);
+            // What is left is a difference: a factor with a direction was scaled above.
             value = *current + sign * std::get<double>(converted);
         }
     }
